The permission policy tests check the outcome and the open kinds of a decision to ask, but not the origin it carries, although the reply is stored under that origin. They also say little about what a reply does next. Please cover the origin of asked decisions, including other spellings and ports of an address. Please also cover a reply when some kinds are already allowed, requests that combine the screen with a device, a repeated or reversed reply, device names after a camera reply, and the question worded from a real decision. The program's behaviour must stay as it is.

The decision table compares two fields of each PermissionDecision, outcome and asked. The struct has a third field, origin, which permission_policy.h documents as the place where the answer is remembered when the outcome is ask. The loop asserts nothing about it. A mistake there would surface at best indirectly, through a later step that stores an answer and looks it up again.

Take the row for https://c.test/ with camera and microphone. Under the present lines it passes if outcome is ask and asked holds both kinds, even if origin is empty or still has the trailing slash. With the origin compared as well, the row passes only if the field is exactly https://c.test. A failure then points at the decision itself and not at some later lookup.

I want this as a column of the existing table rather than a separate test. The rows already contain the pages and kinds that lead to a question, so a second table would repeat them. Only the ask rows need a value, because the header promises an origin for that outcome alone. Asserting an empty origin for allow or deny would pin something the interface does not state, so the comparison depends on the expected outcome.

The default for the new column needs some thought. A null pointer would be a natural marker for no origin, but comparing a std::string with a null const char* is undefined. An empty string is safe, and it has a useful effect: if someone later adds an ask row and forgets the origin, the comparison runs against the empty string and fails. Skipping the check whenever the column is unset would hide that omission.

With the column in place, a few more pages are worth having. HTTPS://A.Test:443/x should find the answer stored for https://a.test, since upper case and the default port are normalised away, so a camera request there is allowed. HTTPS://C.Test:443/x has no answer, so it is asked under https://c.test. The address https://a.test:8443/ is a different origin, so the camera is asked again and the port stays in the origin. I also add one page of the asset origin and one loopback page with a port, because their origins keep a scheme other than https.

The table also requests the screen only by itself. The header says that sharing the screen is asked every time, and that any remembered refusal refuses the whole request. These two rules meet when the screen is combined with a device. On a.test the camera is already allowed, so camera with screen must ask about the screen alone. On b.test the microphone is refused, so screen with microphone must be denied with nothing left to ask, even though the screen comes first in the request.

The other half of the work concerns the reply. The present lines record one allow for both kinds and then see the request allowed on another path of the same origin. The header says that remember_answer returns whether the remembered answers changed, and that the decisions file need not be written when they did not. A true result is checked here for a first reply, but nothing at this point checks that giving the same reply again returns false.

So after the first allow I pass the same decision with the same answer and expect false, then pass it with deny and expect true. At that point both camera and microphone must be found as deny under https://a.test, and the request for both must be denied. Asserting both kinds matters, because the outcome alone would be deny even if just one of them had been overwritten. The steps that follow in this test request only the screen, or use the plain http address, so the reversed answers should not disturb them.

A partial question deserves its own test. If the camera is already allowed and a page wants camera and microphone, the person is asked about the microphone only, so a refusal must apply to the microphone only. Starting from camera allow, a deny must leave camera as allow and store microphone as deny. The combined request is then denied, while a request for the camera alone is still allowed. An implementation that recorded the reply for every kind originally requested would fail the camera assertion.

The mixed question with the screen gets a second test. Camera and screen are both open at first, so allowing them must return true, because the camera answer is new, while find for the screen still gives nothing. The next identical request asks about the screen alone, and allowing that must return false, because nothing is left to store. This pins the boolean in both directions for requests that include the screen, which is where an early return or a carelessly combined result would most easily go wrong.

The device list test asserts that b.test may not list devices while it has no answer. The header allows the list when either the camera or the microphone was allowed, so I continue on b.test with the camera. I record the answers through remember_answer rather than writing them directly, because this is the path on which a page really gains the names. After a deny the list must stay closed, and after an allow it must open. This also separates a missing answer from a refused one.

The wording test builds its decisions by hand, which is right for testing the text in isolation, and I leave that as it is. What it does not show is that a decision produced by decide_permission fits permission_prompt. One example after the loop is enough: with the camera allowed for https://a.test, a request from HTTPS://A.Test:443/x for camera and microphone must be worded as "a.test wants to use your microphone", together with the Chinese equivalent. The lower-case name shows that the origin was normalised, and the missing camera shows that only the open kinds are named.

I leave some expectations out deliberately. Neither the text of the English deny button nor the prompt's title follows from what the header says, so I do not guess at them. A stored deny for the screen is also ambiguous, since one rule asks every time and another refuses on any remembered refusal. I would settle that question in the header before pinning it in a test.

All the helpers this needs are already in use here: url, Kinds, kAssets, and the policy functions with PermissionDecisions. No include changes, and no existing assertion is weakened. The expectations rest on the documented rules and on the existing cases, but the implementation still has to be checked by running the suite, above all for the repeated reply, where I rely on the header's statement of the return value.

@@ -88,18 +88,31 @@
     Kinds kinds;
     PermissionOutcome outcome;
     Kinds asked;
+    // Where the answer would be remembered. Compared for ask alone, the only outcome whose decision
+    // promises an origin.
+    const char* origin = "";
   };
   // With camera allowed and microphone unanswered, a.test is asked about the microphone alone. On
   // b.test the camera is unanswered but the microphone is denied, so the request is refused
   // without a question. A request for no kinds is denied even on a trustworthy page.
   const Case cases[] = {
       {"https://a.test/x", {camera}, PermissionOutcome::allow, {}},
-      {"https://a.test/x", {camera, microphone}, PermissionOutcome::ask, {microphone}},
-      {"https://a.test/x", {screen}, PermissionOutcome::ask, {screen}},
+      {"https://a.test/x", {camera, microphone}, PermissionOutcome::ask, {microphone}, "https://a.test"},
+      {"https://a.test/x", {screen}, PermissionOutcome::ask, {screen}, "https://a.test"},
       {"https://b.test/", {camera, microphone}, PermissionOutcome::deny, {}},  // one refusal refuses all
       {"https://b.test/", {notifications}, PermissionOutcome::allow, {}},
-      {"https://c.test/", {camera, microphone}, PermissionOutcome::ask, {camera, microphone}},
-      {"https://a.test.evil.test/", {camera}, PermissionOutcome::ask, {camera}},  // answers are per origin
+      {"https://c.test/", {camera, microphone}, PermissionOutcome::ask, {camera, microphone}, "https://c.test"},
+      // Answers are per origin.
+      {"https://a.test.evil.test/", {camera}, PermissionOutcome::ask, {camera}, "https://a.test.evil.test"},
+      // Beside an allowed camera the screen is still asked; beside a refused microphone it is not.
+      {"https://a.test/x", {camera, screen}, PermissionOutcome::ask, {screen}, "https://a.test"},
+      {"https://b.test/", {screen, microphone}, PermissionOutcome::deny, {}},
+      // Another spelling of an address is the same origin; another port is a different one.
+      {"HTTPS://A.Test:443/x", {camera}, PermissionOutcome::allow, {}},
+      {"HTTPS://C.Test:443/x", {camera}, PermissionOutcome::ask, {camera}, "https://c.test"},
+      {"https://a.test:8443/", {camera}, PermissionOutcome::ask, {camera}, "https://a.test:8443"},
+      {"virel://localhost/index.html", {camera}, PermissionOutcome::ask, {camera}, "virel://localhost"},
+      {"http://127.0.0.1:47851/", {camera}, PermissionOutcome::ask, {camera}, "http://127.0.0.1:47851"},
       {"http://a.test/", {camera}, PermissionOutcome::deny, {}},                    // never asked
       {"http://a.test/", {notifications}, PermissionOutcome::deny, {}},
       {"https://a.test/", {}, PermissionOutcome::deny, {}},
@@ -108,6 +121,9 @@
     const PermissionDecision decision = decide_permission(url(c.page), c.kinds, remembered, kAssets);
     EXPECT_EQ(decision.outcome, c.outcome) << c.page;
     EXPECT_EQ(decision.asked, c.asked) << c.page;
+    if (c.outcome == PermissionOutcome::ask) {
+      EXPECT_EQ(decision.origin, c.origin) << c.page;
+    }
   }
 }
 
@@ -119,6 +135,14 @@
   // holds for another path of the same origin.
   EXPECT_TRUE(remember_answer(remembered, asked, PermissionAnswer::allow));
   EXPECT_EQ(decide_permission(url("https://a.test/other"), both, remembered, kAssets).outcome, PermissionOutcome::allow);
+
+  // The same reply again changes nothing, so there is nothing to write down. The opposite reply
+  // replaces the answer for both kinds.
+  EXPECT_FALSE(remember_answer(remembered, asked, PermissionAnswer::allow));
+  EXPECT_TRUE(remember_answer(remembered, asked, PermissionAnswer::deny));
+  EXPECT_EQ(remembered.find("https://a.test", camera), PermissionAnswer::deny);
+  EXPECT_EQ(remembered.find("https://a.test", microphone), PermissionAnswer::deny);
+  EXPECT_EQ(decide_permission(url("https://a.test/other"), both, remembered, kAssets).outcome, PermissionOutcome::deny);
 
   // The screen is asked again next time, so there is nothing to write down.
   const Kinds share{screen};
@@ -132,6 +156,39 @@
   EXPECT_FALSE(
       remember_answer(remembered, decide_permission(url("http://a.test/"), both, remembered, kAssets), PermissionAnswer::deny));
   EXPECT_EQ(remembered.find("http://a.test", camera), std::nullopt);
+}
+
+TEST(PermissionPolicy, AReplyCoversOnlyTheKindsThatWereAsked) {
+  PermissionDecisions remembered;
+  remembered.remember("https://a.test", camera, PermissionAnswer::allow);
+  const Kinds call{camera, microphone};
+  const PermissionDecision asked = decide_permission(url("https://a.test/"), call, remembered, kAssets);
+  EXPECT_EQ(asked.asked, Kinds{microphone});
+
+  // The question was about the microphone, so refusing it leaves the allowed camera alone.
+  EXPECT_TRUE(remember_answer(remembered, asked, PermissionAnswer::deny));
+  EXPECT_EQ(remembered.find("https://a.test", camera), PermissionAnswer::allow);
+  EXPECT_EQ(remembered.find("https://a.test", microphone), PermissionAnswer::deny);
+  EXPECT_EQ(decide_permission(url("https://a.test/"), call, remembered, kAssets).outcome, PermissionOutcome::deny);
+  const Kinds picture{camera};
+  EXPECT_EQ(decide_permission(url("https://a.test/"), picture, remembered, kAssets).outcome, PermissionOutcome::allow);
+}
+
+TEST(PermissionPolicy, AReplyAboutTheScreenAndTheCameraKeepsTheCamera) {
+  PermissionDecisions remembered;
+  const Kinds meeting{camera, screen};
+  const PermissionDecision first = decide_permission(url("https://a.test/"), meeting, remembered, kAssets);
+  EXPECT_EQ(first.asked, meeting);
+  // The camera's answer is new, so this is a change although the screen's is dropped.
+  EXPECT_TRUE(remember_answer(remembered, first, PermissionAnswer::allow));
+  EXPECT_EQ(remembered.find("https://a.test", camera), PermissionAnswer::allow);
+  EXPECT_EQ(remembered.find("https://a.test", screen), std::nullopt);
+
+  // Next time the screen alone is open, and the reply leaves nothing to write down.
+  const PermissionDecision second = decide_permission(url("https://a.test/"), meeting, remembered, kAssets);
+  EXPECT_EQ(second.outcome, PermissionOutcome::ask);
+  EXPECT_EQ(second.asked, Kinds{screen});
+  EXPECT_FALSE(remember_answer(remembered, second, PermissionAnswer::allow));
 }
 
 TEST(PermissionPolicy, DeviceNamesFollowTheCaptureAnswers) {
@@ -146,6 +203,14 @@
   // The stored allow does not help, because plain http on this host gives no trustworthy origin.
   EXPECT_FALSE(may_list_capture_devices(url("http://a.test/"), remembered, kAssets));
   EXPECT_FALSE(may_list_capture_devices(url("https://b.test/"), remembered, kAssets));
+
+  // The camera is enough by itself too, once the person has allowed it; a refusal is not.
+  const Kinds picture{camera};
+  const PermissionDecision asked = decide_permission(url("https://b.test/"), picture, remembered, kAssets);
+  EXPECT_TRUE(remember_answer(remembered, asked, PermissionAnswer::deny));
+  EXPECT_FALSE(may_list_capture_devices(url("https://b.test/x"), remembered, kAssets));
+  EXPECT_TRUE(remember_answer(remembered, asked, PermissionAnswer::allow));
+  EXPECT_TRUE(may_list_capture_devices(url("https://b.test/x"), remembered, kAssets));
 }
 
 TEST(PermissionPolicy, ThePromptNamesTheSiteAndWhatItWants) {
@@ -184,6 +249,15 @@
     EXPECT_EQ(english.message, c.english);
     EXPECT_EQ(english.allow, "_Allow");
   }
+
+  // A decision made by the rules is worded from its normalised origin and its open kinds, so the
+  // camera, which is allowed already, is not named.
+  PermissionDecisions remembered;
+  remembered.remember("https://a.test", camera, PermissionAnswer::allow);
+  const Kinds call{camera, microphone};
+  const PermissionDecision decision = decide_permission(url("HTTPS://A.Test:443/x"), call, remembered, kAssets);
+  EXPECT_EQ(permission_prompt(decision, Language::chinese).message, "a.test 想要使用您的麦克风");
+  EXPECT_EQ(permission_prompt(decision, Language::english).message, "a.test wants to use your microphone");
 }
 
 }  // namespace
